A speed sign is refused when one of its digits is a close call and the nearest digit happens to give a number that is no speed limit. A 50 whose zero lies a hair nearer to the 8 is seen as 58 and gives no reading, although 58 cannot stand on a sign and 50 almost matched. Please let such near ties settle on the accepted speed limit that fits best, with scores that belong to the digits finally taken. Digits that clearly spell something else must still be refused, and signs that read today must read the same.

ReadSpeedValue takes the nearest prototype digit for each blob, joins the digits into a number, and returns the empty reading when any digit is too far from its prototype or when IsSpeedValue does not know the number. Each digit is therefore decided alone, and the list of speed limits serves only as a filter at the end. By then the information that another digit was almost as near is still in distances, but nothing looks at it.

That wastes what a sign reader knows. The accepted limits are 5 and the tens from 10 to 90, so a second digit can only be 0 and a lone digit can only be 5. Suppose the first blob lies 0.10 from the 5, and the second lies 0.24 from the 8 and 0.26 from the 0, with all other digits farther away. The present lines join 5 and 8 into 58, IsSpeedValue rejects it, and the value stays -1. A difference of 0.02 in mean cell distance has decided against the only limit that fits.

I want a second look that happens only when the nearest digits spell no speed limit. It goes through kSpeedValues, skips limits with the wrong number of digits, and asks whether each digit of a limit is nearly as close to its blob as the nearest digit is. With the example above, 50 passes because 0.26 exceeds 0.24 by less than a margin of 0.03, and the reading becomes 50. Since a number that is already a limit never reaches this step, its reading does not change.

The simplest alternative is to force the second digit to 0, or to pick the nearest speed limit outright. Both would turn a clean 58 into 50, which is a guess and not a reading. The margin prevents that: if the second blob lies 0.10 from the 8 and 0.20 from the 0, the gap of 0.10 is too large and the sign is refused as before. Changing ClassifyGlyph is also wrong, because it answers which digit is nearest, and its callers rely on exactly that answer for a single grid.

The existing distance limit has to hold for the substituted digit as well. A blob at 0.30 from the 8 and 0.325 from the 0 is within the margin, but 0.325 is above kMaxGlyphDistance, which is 0.32, so the 0 may not be taken. The check on the nearest digit stays in front, so a blob that is too far from every digit refuses the whole sign before the second look starts.

More than one limit can pass when the first digit is a close call too. I compare the sums of the digit distances and keep the smallest. The strict comparison, together with the ascending order of kSpeedValues, gives an exact tie to the lower limit, which matches the way ties between digits already go to the lower digit.

The scores need care, because they are computed as 1 minus the distance of the entry in digits. The second look therefore has to write the digits it settled on back into that array. In the 50 example the scores are then 0.90 and 0.74, where the second one belongs to the 0 and not to the 8. A sign read through a near tie thus carries the slightly lower score it deserves. The comment on the declaration of ReadSpeedValue speaks only of refusing numbers that are not speed values, so it deserves a word about near ties when that header is next touched.

Tests should build a grid by moving the 0 prototype towards the 8 until the 8 is nearest by less than the margin, then expect 50 after a 5 and the score of the 0. A lone grid that is barely nearer to the 6 than to the 5 should read as 5. On the refusing side, the plain prototypes of 5 and 8 should still give -1, and so should a near tie whose substitute lies beyond kMaxGlyphDistance. A plain 5 and 0 should keep their value and scores.

@@ -3,7 +3,8 @@
  * stored sign code that admits the region, and ReadSign does the work. ReadSign insets the region,
  * clips it to the image, thresholds it at an Otsu level, keeps one or two digit-sized outer blobs
  * and orders them left to right. ReadSpeedValue then turns each blob's ink grid into its nearest
- * prototype digit and joins the digits into a value. Results pass back through the inherited
+ * prototype digit and joins the digits into a value; when that is no speed limit, a near tie
+ * between digits may still settle on one. Results pass back through the inherited
  * status, glyphScores, glyphScoreCount and rankValue, which Recognize turns into text.
  */
 #include "recognizers/TrafficSignRecognition.h"
@@ -157,6 +158,9 @@
     }},
 }};
 
+// Largest extra mean grid difference at which a digit still counts as tied with the nearest one.
+constexpr float kNearTieMargin = 0.03f;
+
 // Saturates instead of wrapping, so an inset origin computed in 64 bits past the int range becomes
 // INT_MIN or INT_MAX.
 std::int32_t ClampToInt32(std::int64_t v) {
@@ -169,6 +173,37 @@
     return std::find(std::begin(TrafficSignRecognition::kSpeedValues),
                      std::end(TrafficSignRecognition::kSpeedValues),
                      value) != std::end(TrafficSignRecognition::kSpeedValues);
+}
+
+// Second look at digits whose nearest prototypes spell no speed limit. A limit fits when each of
+// its digits is within kMaxGlyphDistance and at most kNearTieMargin farther than the nearest one.
+// Writes the digits of the best fitting limit to `digits` and returns it, or returns -1.
+std::int32_t SettleNearTie(const float distances[2][10], int count, int digits[2]) {
+    const int nearest[2] = {digits[0], digits[1]};
+    std::int32_t result = -1;
+    float bestSum = std::numeric_limits<float>::max();
+    for (std::int32_t value : TrafficSignRecognition::kSpeedValues) {
+        if ((value < 10 ? 1 : 2) != count)
+            continue;
+        const int candidate[2] = {count == 2 ? value / 10 : value, value % 10};
+        float sum = 0.0f;
+        bool fits = true;
+        for (int i = 0; i < count; ++i) {
+            const float distance = distances[i][candidate[i]];
+            if (distance > TrafficSignRecognition::kMaxGlyphDistance ||
+                distance - distances[i][nearest[i]] > kNearTieMargin)
+                fits = false;
+            sum += distance;
+        }
+        // Strict comparison: on equal sums the lower limit wins.
+        if (fits && sum < bestSum) {
+            bestSum = sum;
+            result = value;
+            digits[0] = candidate[0];
+            digits[1] = candidate[1];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -400,11 +435,17 @@
     }
     // One digit too far from its prototype refuses the whole value, even when the value is in the
     // list.
-    if (tooFar || !IsSpeedValue(value))
+    if (tooFar)
+        return reading;
+    // For example, 58 becomes 50 when the second blob is almost as near to the 0 as to the 8.
+    if (!IsSpeedValue(value))
+        value = SettleNearTie(distances, count, digits);
+    if (value < 0)
         return reading;
 
     reading.value = value;
     reading.glyphScoreCount = count;
+    // The scores belong to the digits of the value, also after a near tie.
     for (int i = 0; i < count; ++i)
         reading.glyphScores[i] = 1.0f - distances[i][digits[i]];
     // Two digits give the mean score: scores 0.9 and 0.8 give a rankValue of 0.85.
